When writing an instance table breaks off, `InstanceSink::write` answers only `failed` or `sortFailed`. That doesn't say which table was being written, whether creating, sorting, inserting or indexing went wrong, or how far the rows had got, so a broken import is hard to diagnose afterwards. Please have each of these failures leave one line on the standard error stream with the table, the step and the reason, plus the number of rows read out of the total once reading has begun. Outcomes, and the `errno` that goes with `sortFailed`, must stay as they are. Success and a cancellation noticed between rows stay silent.

`InstanceSink::write` has five ways to break off besides cancellation, and it folds them into two answers. Creating the table, inserting the rows and creating the index all end in `Outcome::failed`, while a sorter that cannot start and a sorter that fails during reading both end in `Outcome::sortFailed`. The caller can still ask the connection for its message or look at `errno`, but neither holds the table or the step. Only this function knows both at the moment of failure, so this is where the diagnosis belongs.

One alternative is to make `Outcome` finer, with a value for each step. That changes a type declared in the header and forces callers to handle new values, and it still has no room for a row count or a text. Reporting through `relay2::IProgress` doesn't fit either: the pointer may be null, and all I rely on here is `isCanceled()`. A plain line on `stderr` needs nothing but the standard library and leaves the interface alone. A small helper, `tellFailure`, builds the whole line first and writes it with one `fputs`, so that every failure has the same shape.

The reason comes from whichever side failed. For the three statements it is `connection.message()`, fetched straight after the failed `run`, before anything else uses the connection. The method is const and is described as giving the text of the last failure, so asking for it here should leave the same text for a caller that asks again. For the sorter the reason is `std::strerror` of the saved system error.

`errno` is the delicate part. The present code restores it from `rows.systemError()` just before it returns `sortFailed`, because the engine makes calls of its own in between, and the caller probably builds its own error text from it. Building strings and writing to a stream can overwrite `errno` as well. So when `startReading()` fails I save the value first, print, and put it back. When reading fails later, I print first and leave the existing assignment as the last step before the return.

The row count needs a repair before it can be printed. Today `m_rows++` stands behind `m_progress != nullptr &&`, so without a progress object the counter stays at 0 however many rows go through. It is also an `int`, which a very large table could overflow. I make it a `std::uint64_t` and raise it just before `next()` returns the cells, so it counts rows actually handed over, with or without progress. The rhythm of the cancellation questions is kept: during a normal read, `isCanceled()` is still asked when the counter is 0, 64, 128 and so on, which means before rows 1, 65 and 129.

Take a table of 200 rows without progress, where the insert fails after the engine has been handed row 130. Under the present lines `m_rows` is 0 and the caller gets `Outcome::failed`. Under the new lines the outcome is the same, and `stderr` gets a line that names the table and says "cannot insert its rows (130 of 200 rows read)", followed by the engine's message. The word "read" is deliberate: row 130 was handed over, but it may be the very row that was refused. If instead the sorter fails with `EIO` after those 130 rows, the line says "cannot read its sorted rows (130 of 200 rows read)" with the system's text for `EIO`, and `errno` is still `EIO` on return.

The order of the checks stays: `rows.cancelled()` is tested before the sorter and before `inserted`, so a cancellation noticed between rows prints nothing. If the engine itself is interrupted inside a long step, that already comes back as a failed `run` and not through `rows.cancelled()`. It will therefore be logged with whatever reason the engine gives, which seems honest enough for a diagnostic.

A test should capture `stderr` around a write whose table already exists, and expect `Outcome::failed` together with one line that holds the table name and "cannot create it". A second one should cancel through the progress object between rows and expect no line. A sorter failure is harder to provoke, but where it can be done, the test should compare `errno` after the return, since that is what a careless print would break.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace lanefeed_runtime {
@@ -110,6 +111,8 @@
     bool cancelled() const { return m_cancelled; }
     // Of the sorter's failure: the engine makes calls of its own before anyone can look.
     int systemError() const { return m_systemError; }
+    // Rows handed over so far.
+    std::uint64_t rowCount() const { return m_rows; }
 
 private:
     RecordSorter& m_sorter;
@@ -118,13 +121,13 @@
     std::size_t m_end;
     std::vector<std::int64_t> m_zero;  // what each column counts from
     std::vector<std::int64_t> m_cells;
-    int m_rows = 0;
+    std::uint64_t m_rows = 0;
     int m_systemError = 0;
     bool m_cancelled = false;
 };
 
 const std::int64_t* SortedRows::next() {
-    if (m_progress != nullptr && m_rows++ % kRowsBetweenQuestions == 0) {
+    if (m_progress != nullptr && m_rows % kRowsBetweenQuestions == 0) {
         m_cancelled = m_progress->isCanceled();
         if (m_cancelled) return nullptr;
     }
@@ -138,7 +141,19 @@
     if (m_cells[m_end] == kToEnd) m_cells[m_end] = std::max(m_lastTime, record[0]);
     for (std::size_t i = 0; i < m_cells.size(); ++i)
         m_cells[i] -= m_zero[i];
+    ++m_rows;
     return m_cells.data();
+}
+
+std::string shareRead(std::uint64_t read, std::uint64_t all) {
+    return " (" + std::to_string(read) + " of " + std::to_string(all) + " rows read)";
+}
+
+// One line on the error stream: an Outcome tells neither the table nor the step. May change errno.
+void tellFailure(const TableDef& def, const std::string& step, const std::string& reason) {
+    const std::string line =
+        "store: table " + std::string(def.name) + ": " + step + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -167,20 +182,40 @@
 InstanceSink::Outcome InstanceSink::write(Connection& connection,
                                           const TickScale& scale,
                                           relay2::IProgress* progress) {
-    if (!connection.run(dialect::createTable(m_def))) return Outcome::failed;
-    if (!m_sorter.startReading()) return Outcome::sortFailed;
+    if (!connection.run(dialect::createTable(m_def))) {
+        tellFailure(m_def, "cannot create it", connection.message());
+        return Outcome::failed;
+    }
+    if (!m_sorter.startReading()) {
+        const int systemError = errno;
+        tellFailure(m_def, "cannot sort its rows", std::strerror(systemError));
+        errno = systemError;
+        return Outcome::sortFailed;
+    }
     SortedRows rows(m_def, scale, m_sorter, progress);
     const bool inserted = connection.run(dialect::insertAll(m_def, RowSource::kTable), rows);
     if (rows.cancelled()) return Outcome::cancelled;
     if (m_sorter.failed()) {
+        tellFailure(m_def,
+                    "cannot read its sorted rows" + shareRead(rows.rowCount(), size()),
+                    std::strerror(rows.systemError()));
         errno = rows.systemError();
         return Outcome::sortFailed;
     }
-    if (!inserted) return Outcome::failed;
+    if (!inserted) {
+        tellFailure(m_def,
+                    "cannot insert its rows" + shareRead(rows.rowCount(), size()),
+                    connection.message());
+        return Outcome::failed;
+    }
     // Lines are asked for row by row, so that a pane would read all of them once for each row.
-    const bool isIndexed =
-        !m_hasSource || connection.run(dialect::createIndex(m_def, columns::kBand));
-    return isIndexed ? Outcome::done : Outcome::failed;
+    if (m_hasSource && !connection.run(dialect::createIndex(m_def, columns::kBand))) {
+        tellFailure(m_def,
+                    "cannot index its bands" + shareRead(rows.rowCount(), size()),
+                    connection.message());
+        return Outcome::failed;
+    }
+    return Outcome::done;
 }
 
 }  // namespace lanefeed_runtime
